The top bar of the endless game is awkward to maintain. Most of its full-size areas come from one shared way of making them, yet the coin area and the next-block area repeat those steps by hand. The next-block section also writes the preview slot's position out four times and sits as one long stretch in the middle of an already long builder. Moving the slot can therefore easily leave its parts misaligned. Please tidy this so that the areas are made alike and the slot's place is stated once. The resulting scene must stay exactly as it is: same nodes, names, order, positions and button behaviour.

The builder already has a local lambda, `topArea`, for the situation where a part of the top bar needs its own node that covers the whole bar. Its comments explain the benefit: because the area fills its parent, coordinates written for the top bar can be used in it unchanged, and the group can be hidden or moved through one node. `CoinParent` and `Next` need exactly that, but both are made with `top->Add<Node>(...)` followed by a separate `FillParent()` call. A reader has to compare the two forms to find out that they mean the same thing.

The second weakness is in the next-block section. The frame `PreviewSlot`, the image `PreviewGlow`, the text `previewQuestionMarkInGame` and the preview `Block` all sit at `{56, kHudRowB}`, and each of them spells that pair out. Nothing in the code says that the four are meant to coincide. The two offer buttons also repeat their size, `{118, 56}`.

The row height is already shared through `kHudRowB`, so the risk lies in the x value. Suppose someone shifts the slot from x 56 to x 60 and changes only the frame and the glow. The frame is then centred at (60, 548), while the question mark and the preview block stay at (56, 548). The block is scaled to 0.52 to fit a slot 66 wide, so an offset of 4 units would probably show as a block that looks off centre. With one constant, `kPreviewSlot`, the same shift is a single change, and all four parts land at (60, 548).

I put `kPreviewSlot` beside `kHudRowA` and `kHudRowB`, because it is the same kind of value: a place in the top bar that several parts are laid out from. It is defined through `kHudRowB`, so a change of the row height still carries the slot with it, as it does today. If `kHudRowB` goes from 548 to 540, the slot becomes (56, 540), both under the present lines and under the new ones. The size of the offer buttons matters only to those two buttons, so it stays a local value, `offerSize`.

The next-block section is also long for what it contributes to the builder. It makes seven children, fills four fields of the scene and finishes with a call to `ShowPreviewOffer(false)`. It needs just two things from its surroundings: the area node and the scene pointer. That makes it a natural function of its own, `AddNextBlockParts(Node* next, SoloGameScene* s)`, in the unnamed namespace. The builder then makes the area with `topArea("Next")` and passes it on.

I considered folding the two offer buttons into one helper as well. They share their size, their row, the y offset 3 of their contents and the text colour. They differ in name, sprite, x position, icon, icon size, label name, label text, font size, label box and listener. A helper would take so many arguments that the call would be harder to read than the five lines it replaces, so I leave the buttons written out and share just the size.

I also considered turning `topArea` into a free function so that the new function could create its own area. That would gain nothing, because the builder is the one place that makes areas of the top bar, and the lambda already holds `top`. Passing the finished node keeps the division simple: the builder decides which areas exist, and `AddNextBlockParts` decides what goes into this one.

Order matters here for two reasons. Later siblings draw on top and take taps first, so the children of `Next` have to be created in the present sequence: label, frame, glow, question mark, preview block, coin offer, video offer. The call to `ShowPreviewOffer(false)` also has to come after the question mark, the block and both buttons are stored in the scene. I keep both sequences as they are, and the comment about the call moves along with it. `Next` itself is still added to `top` right after the speed bar, and `CoinParent` right after the score area, so their places among the siblings do not change either.

The listeners need a check, since `s` becomes a function parameter. Both lambdas capture `s` by value, so each holds a copy of the pointer to the scene object and not a reference to a parameter that ends with the call. The preview block's ownership is unaffected too: `next->AddChild(std::move(preview))` still hands it to the area node, and the scene keeps a borrowed pointer.

One comment has to change with this. The text above `topArea` calls its results the areas that a tournament round hides or lays out again. Once the coin area and the next-block area come from the same lambda, that description is too narrow for a general maker of areas, so it now speaks of the top bar's areas, some of which such a round treats that way. The second half, about the positions of their parts being the top bar's, remains true for all of them.

Callers notice nothing. The tournament builds its scene through the same `BuildSoloGameScene` with its own scene object and an `addLayout` function, and the game tests call the builder directly. The signatures stay, every node keeps its name, and the scene fields receive the same pointers. Node names are worth particular care, because code elsewhere probably finds some of these nodes by name.

A test that pins this down would build the scene and look up `Next` and `CoinParent`. It should check that both have anchors from 0 to 1 with size and position zero. For `Next` it should compare the names of the seven children in order, and check that `PreviewSlot`, `PreviewGlow`, `previewQuestionMarkInGame` and `previewBlock` all have the position (56, 548). It could also check that the buttons stand at x 168 and x 294 with size (118, 56), and that the preview block starts inactive. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -40,6 +40,9 @@
 // best-score label at 622 + 16 = 638 and its number at 622 - 8 = 614.
 constexpr float kHudRowA = 622;
 constexpr float kHudRowB = 548;
+// Centre of the next block's slot in the top bar. The frame, its glow, the question mark and the
+// preview block all sit on this point.
+constexpr Vec2 kPreviewSlot{56, kHudRowB};
 constexpr Color kHudText = Color::White();
 constexpr Color kHudMuted{190, 200, 240, 255};
 
@@ -77,6 +80,44 @@
   animator->AddState(appear512);
 }
 
+// --- parts of the top bar ---
+
+// Fills the area `next` with the next block's preview and the offer to buy it (coins or a video)
+// behind a "?", and stores the parts in the scene.
+void AddNextBlockParts(Node* next, SoloGameScene* s) {
+  AddText(next, "txtNextLabel", eng::Loc().Get("Game_Next"), 20, {-10, kHudRowB}, {80, 24}, kHudMuted);
+  AddImage(next, "PreviewSlot", "Sprites/UI/frame_cell", {66, 66}, kPreviewSlot, {255, 255, 255, 200});
+  // Starts fully transparent; it takes up its place in the tree without being seen.
+  AddImage(next, "PreviewGlow", "Sprites/Icons/glow", {130, 130}, kPreviewSlot)->alpha = 0;
+  s->previewQuestionMarkInGame = AddText(next, "previewQuestionMarkInGame", "?", 40, kPreviewSlot, {60, 60}, kHudMuted);
+  auto preview = std::make_unique<Block>();
+  preview->SetName("previewBlock");
+  // The view is built before the block joins the tree. The scale of 0.52 fits the full-size block
+  // into the 66-wide preview slot.
+  preview->BuildView();
+  preview->position = kPreviewSlot;
+  preview->scale = {0.52f, 0.52f};
+  // AddChild takes ownership, so the scene keeps just a borrowed pointer that lives as long as the
+  // node.
+  s->previewBlock = next->AddChild(std::move(preview));
+  s->previewBlock->SetActive(false);
+
+  const Vec2 offerSize{118, 56};
+  auto* coinPreview = AddButton(next, "btnBuyPreviewInGame", "Sprites/UI/button_orange", offerSize, {168, kHudRowB});
+  AddImage(coinPreview, "imgCoin", "Sprites/Icons/coin", {34, 34}, {-30, 3});
+  AddText(coinPreview, "txtPrice", "100", 26, {16, 3}, {60, 30}, kHudText);
+  coinPreview->AddListener([s] { s->OnClickBuyPreviewInGame(); });
+  s->coinPreviewInGame = coinPreview;
+  auto* adsPreview = AddButton(next, "btnRewardPreviewInGame", "Sprites/UI/button_purple", offerSize, {294, kHudRowB});
+  AddImage(adsPreview, "imgVideo", "Sprites/Icons/video", {42, 36}, {-26, 3});
+  AddText(adsPreview, "txtFree", eng::Loc().Get("Game_Next"), 20, {20, 3}, {64, 26}, kHudText);
+  adsPreview->AddListener([s] { s->OnClickRewardPreviewInGame(); });
+  s->adsPreviewInGame = adsPreview;
+  // Comes after the question mark, the preview block and both offer buttons have been stored in
+  // the scene, since the call sets the state of the preview offer.
+  s->ShowPreviewOffer(false);
+}
+
 }  // namespace
 
 SoloGameScene* BuildSoloGameScene(eng::Node* root) { return BuildSoloGameScene(root, std::make_unique<SoloGameScene>()); }
@@ -110,8 +151,8 @@
   AddImage(btnRecord, "imgRecord", "Sprites/Icons/record", {40, 40}, {0, 2});
   btnRecord->AddListener([s] { s->OnClickRecord(); });
 
-  // Areas a tournament round hides or lays out again: each fills the top bar, so the positions
-  // of their parts are the top bar's.
+  // The top bar's areas, some of which a tournament round hides or lays out again: each fills the
+  // top bar, so the positions of their parts are the top bar's.
   auto topArea = [top](const std::string& name) {
     // Since the area fills its parent, coordinates written for the top bar can be used in it
     // unchanged, and the whole group can be hidden or moved through one node.
@@ -149,8 +190,7 @@
   s->txtScore = AddText(scoreParent, "txtScore", "0", 56, {0, 0}, {196, 62}, kHudText);
   s->rtScoreParent = scoreParent;
 
-  Node* coinParent = top->Add<Node>("CoinParent");
-  coinParent->FillParent();
+  Node* coinParent = topArea("CoinParent");
   AddImage(coinParent, "CoinBack", "Sprites/UI/bar_bg", {170, 58}, {205, kHudRowA});
   s->iconCoin = AddImage(coinParent, "iconCoin", "Sprites/Icons/coin", {54, 54}, {135, kHudRowA + 2});
   // The coin count is real from the first frame, while the score and best score start as "0" and
@@ -180,40 +220,8 @@
     s->speedLevels.push_back(segment);
   }
 
-  // The next block: its preview, or the offer to buy it (coins or a video) behind a "?".
-  Node* next = top->Add<Node>("Next");
-  next->FillParent();
-  AddText(next, "txtNextLabel", eng::Loc().Get("Game_Next"), 20, {-10, kHudRowB}, {80, 24}, kHudMuted);
-  AddImage(next, "PreviewSlot", "Sprites/UI/frame_cell", {66, 66}, {56, kHudRowB}, {255, 255, 255, 200});
-  // Starts fully transparent; it takes up its place in the tree without being seen.
-  AddImage(next, "PreviewGlow", "Sprites/Icons/glow", {130, 130}, {56, kHudRowB})->alpha = 0;
-  auto* question = AddText(next, "previewQuestionMarkInGame", "?", 40, {56, kHudRowB}, {60, 60}, kHudMuted);
-  s->previewQuestionMarkInGame = question;
-  auto preview = std::make_unique<Block>();
-  preview->SetName("previewBlock");
-  // The view is built before the block joins the tree. The scale of 0.52 fits the full-size block
-  // into the 66-wide preview slot.
-  preview->BuildView();
-  preview->position = {56, kHudRowB};
-  preview->scale = {0.52f, 0.52f};
-  // AddChild takes ownership, so the scene keeps just a borrowed pointer that lives as long as the
-  // node.
-  s->previewBlock = next->AddChild(std::move(preview));
-  s->previewBlock->SetActive(false);
-
-  auto* coinPreview = AddButton(next, "btnBuyPreviewInGame", "Sprites/UI/button_orange", {118, 56}, {168, kHudRowB});
-  AddImage(coinPreview, "imgCoin", "Sprites/Icons/coin", {34, 34}, {-30, 3});
-  AddText(coinPreview, "txtPrice", "100", 26, {16, 3}, {60, 30}, kHudText);
-  coinPreview->AddListener([s] { s->OnClickBuyPreviewInGame(); });
-  s->coinPreviewInGame = coinPreview;
-  auto* adsPreview = AddButton(next, "btnRewardPreviewInGame", "Sprites/UI/button_purple", {118, 56}, {294, kHudRowB});
-  AddImage(adsPreview, "imgVideo", "Sprites/Icons/video", {42, 36}, {-26, 3});
-  AddText(adsPreview, "txtFree", eng::Loc().Get("Game_Next"), 20, {20, 3}, {64, 26}, kHudText);
-  adsPreview->AddListener([s] { s->OnClickRewardPreviewInGame(); });
-  s->adsPreviewInGame = adsPreview;
-  // Comes after the question mark, the preview block and both offer buttons have been stored in
-  // the scene, since the call sets the state of the preview offer.
-  s->ShowPreviewOffer(false);
+  // The next block: its preview, or the offer to buy it.
+  AddNextBlockParts(topArea("Next"), s);
 
   // --- the bottom bar: items, shop, pause, switches, piggy; its hint panels and freeze clock ---
   BottomUI* bottom = GameUILayout::AddBottomBar(gameUI, s);
